`RowWriter` promises to write all or nothing, but it watches and reads only the keys in `Writes::watched`. If a decision also writes to a row outside that list and something other than a hash lies under its key, Redis rejects that HSET and still applies the others, so the configuration is left half written. Each row that a decision writes to should get the same protection as the watched rows: it is read and passed on before the write, stops the write if it is no hash, and causes a new attempt if it changes meanwhile. Decisions that already watch every row they write to should behave as before.

The gap is in `attempt`. It builds the WATCH command from `decided_.watched` alone and hands the same list to `read`, so the rows that `compare` later has are exactly those rows. `objection` then looks in `rows_` for a row with `isWrongType` whose key is the target of a write. That check is right, but it can only find rows that were read. A write whose key is missing from `decided_.watched` passes it without having been examined at all.

This matters because of how Redis transactions work. A HSET against a key that holds a string or a list is queued without complaint and fails only during EXEC, and Redis does not roll back the other commands. The comment above `objection` says as much: a server would write the other rows. The contract in `Writes` does not rule the case out either. It asks for the keys of the rows that say what is to be written, and a row that merely receives a value need not be one of them. Whether any decision leaves out such a row today still has to be checked, but the writer should not depend on it.

Suppose a decision has two writes, one to `VLAN|Vlan10` and one to `VLAN_MEMBER|Vlan10|Ethernet0`, and `watched` holds only `VLAN|Vlan10`. Suppose also that a plain string lies under the member key. At present, WATCH names one key, one HGETALL is sent, and `objection` sees one healthy row. Both HSETs are queued, and EXEC applies the first and rejects the second. With the written keys included, WATCH names two keys and two rows are read. The member row comes back with `isWrongType` set and matches a write, so `objection` stops the attempt before any HSET is sent.

I therefore want one list of keys that serves both WATCH and the read: first the keys in `watched`, in their order, then the key of each write that is not in the list yet. A small function in an unnamed namespace can compute it from a `Writes` value, which needs no new member and leaves the header alone. A linear search with `std::ranges::find` is enough, since a decision probably touches only a handful of rows.

Reading the written rows without watching them would be simpler, but it leaves a window: another client could replace a hash with a string between the HGETALL and the EXEC. With the key under WATCH, such a change makes EXEC answer nil, and the writer starts a new attempt. I also don't want to append the keys to `decided_.watched` itself, because `compare` checks a second decision against `decided_`. The enlarged list would make two equal decisions look different, and the writer would keep retrying for no reason.

Two effects are visible from outside. The extra rows reach `onRead_` before the write as well, which should be harmless, since the header comment already says that the written keys are read back after the transaction. Also, a concurrent change to a written row now costs another attempt, even if it concerns a different field. That is the price of the guarantee, and it is the treatment that watched rows already get.

The edge cases follow from how the list is built. If each written key is already in `watched`, the list equals `watched`, so WATCH and the reads are the same as now. Two writes to different fields of one unwatched row add its key once. A decision without writes adds nothing. A written row that does not exist yet is read without fields and without `isWrongType`, so creating a row still works. The relaxed rule for a row that is only watched also stays: if it is no hash, it does not stop the write.

A test should pin down the example above: a string under an unwatched written key leads to a refusal, and the other row keeps its old content. A second test should change an unwatched written row between the read and the EXEC and expect a further attempt. A third should confirm that a missing, unwatched row is still created. The comments on the watched rows, at the top and beside the check, have to mention the written rows too, or they become misleading.

@@ -1,7 +1,8 @@
 /*
  * Carries out one write at a time on the configuration database, all or nothing, and tries again
  * when the watched rows change under it. `write` schedules `attempt`, which decides, probes MULTI
- * and EXEC, sends WATCH and reads the watched rows. When all replies are in, `compare` decides
+ * and EXEC, sends WATCH and reads the watched rows: those that the decision rests on and those
+ * that it writes to. When all replies are in, `compare` decides
  * again from those rows and, if nothing changed, `send` queues the HSETs in a transaction and
  * reads the written keys back. `executed` sorts the EXEC reply into `outcome_`, and `end` acts on
  * it once the last read is in. `failure_` is cleared at each attempt and keeps the first error any
@@ -19,6 +20,23 @@
 #include "agent/sources/sonic/RedisReply.h"
 
 namespace Agent::Sonic {
+
+namespace {
+
+// The rows that the decision rests on and, after them, those that it writes to, each of these only
+// if it is not there yet. Kept apart from `Writes::watched`, since decisions are compared with
+// each other as they were made.
+std::vector<std::string> keysToWatch(Writes const& decided) {
+  std::vector<std::string> keys = decided.watched;
+  for (Write const& write : decided.writes) {
+    if (std::ranges::find(keys, write.key) == keys.end()) {
+      keys.push_back(write.key);
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Starting `attempt` from the loop rather than here means `done` is never called inside `write`;
 // `next_` holds the registration so that `finish` can drop a step still pending.
@@ -42,12 +60,15 @@
   connection_.command({"EXEC"}, [this](redisReply const& reply) { fail("EXEC", reply); });
   // From WATCH on, any change to these keys makes the EXEC in `send` answer nil, which `executed`
   // takes as outdated.
+  // The rows that are written to are among them, even where the decision does not rest on them:
+  // `objection` has to know what lies there, and that must still hold when EXEC comes.
+  std::vector<std::string> const keys = keysToWatch(decided_);
   std::vector<std::string_view> words{"WATCH"};
-  words.insert(words.end(), decided_.watched.begin(), decided_.watched.end());
+  words.insert(words.end(), keys.begin(), keys.end());
   connection_.command(words, [this](redisReply const& reply) { fail("WATCH", reply); });
   // The watched rows are read after WATCH, so a change made after they are read can't slip past
   // the watch.
-  read(decided_.watched, &RowWriter::compare);
+  read(keys, &RowWriter::compare);
 }
 
 // `awaited_` counts the replies still due; a reply that can't be taken as a row still counts down,
@@ -98,8 +119,9 @@
 
 // A server would write the other rows where one of them is none.
 std::string RowWriter::objection() const {
-  // A row that is no hash is objected to only if a write goes to it; if it is only watched, it
-  // does not stop the write. Without such a row, the decision's own refusal is the answer.
+  // Each row that a write goes to has been read, so none is missed here. A row that is no hash is
+  // objected to only if a write goes to it; if the decision only rests on it, it does not stop the
+  // write. Without such a row, the decision's own refusal is the answer.
   auto const& writes = decided_.writes;
   for (RowRead const& row : rows_) {
     if (row.isWrongType && std::ranges::find(writes, row.key, &Write::key) != writes.end()) {
@@ -115,6 +137,9 @@
   reader_.select(Store::configuration);
   connection_.command({"MULTI"}, [this](redisReply const& reply) { fail("MULTI", reply); });
   std::vector<std::string> keys;
+  // Each of these keys is watched since `attempt`, and `objection` found a hash or no row there. If
+  // that changes before EXEC, nothing is executed, so no HSET fails for the type of its row while
+  // the others are carried out.
   for (Write const& write : decided_.writes) {
     connection_.command({"HSET", write.key, write.field, write.value},
                         [this](redisReply const& reply) { fail("HSET", reply); });
